The conic arc tests stay mostly with conics that lie square to the axes or are centred at the origin. A mistake in a mixed or linear term could therefore pass unnoticed. Please extend the coverage to conics that are shifted, tilted or lie sideways. This should include their classification, the side line of hyperbolic arcs, arcs of turned parabolas, segments of line pairs away from the origin, and vertical tangency points of shifted and tilted ellipses. Points found at a given y on whole conics should be checked too, including their order. Existing checks must stay as strong as they are.

The classification rows around hyperbola, ellipse and parabola all have t equal to 0, and where a linear coefficient appears the other one is 0. In such rows every product that contains t vanishes, and so does any product of u and v. A wrong sign or a dropped factor in one of those terms would leave all these rows green. That is the weakness I want to close, and it shows up in the geometric tests as well.

The same pattern continues further down. The line pair in the `across` check is x^2 - y^2 = 0, which crosses at the origin. The hyperbola just before `LinePairSegments` is x y = 1, whose centre is the origin too. The table in `PointsAtXAndY` uses two circles and calls only `points_at_x`, so the whole conics there are never asked for their points at a y.

I choose conics whose answers can be worked out by hand, mostly by translating or turning a simple one. For example, (x - 1)(y - 2) = 0 expands to the coefficients 0, 0, 1, -2, -1, 2, and a correct classification must call it a degenerate hyperbola with orientation 0. Changing the constant to 1 or 3 gives proper hyperbolas of orientation 1 and -1. These three rows differ only in w, so they pin down how the u v t term balances against the constant.

For the ellipse and parabola kinds I add a tilted ellipse, a tilted ellipse that shrinks to the point (1, 1), a tilted parabola, and tilted parallel, double and empty line pairs. The double line (x + y - 1)^2 = 0 is the most telling of these, because t, u and v are all non-zero there and have to cancel. The whole-conic table gets a tilted ellipse given in halves, which must scale to the integers 1, 1, 1, -3, -3, 0, and a tilted parabola, which must not become a whole arc.

The side line needs its own table. A hyperbola centred at the origin has a side line through the origin, so a lost constant term in that line changes nothing there. With the centre at (3, 1), the correct line for the right and left branches is x = 3. If the constant were dropped, the line would be x = 0 and the point (2, 1) of the left branch would count as being on the right branch's side. It also makes a left turn with the arc's ends, so it would wrongly be accepted as a point of the arc.

Each side line case therefore checks that the centre gives `VESK::ZERO`, that the vertex of the arc's own branch is accepted and that the other branch's vertex is refused although it lies on the conic. I assert the centre rather than the raw numbers a, b and c. For tilted conics those numbers probably contain square roots, and their scale is a detail that the tests need not fix.

The cases cover both orientations, both sides, a branch pair above and below its centre, and a negative slope between the branches. One further hyperbola, 3x^2 + 8xy - 3y^2 = 25, has axes that are neither parallel to the coordinate axes nor at 45 degrees. Its vertices are (2, 1) and (-2, -1), and its arc ends at (7/4, 11/4) and (13/4, -1/4), so all the inputs are rational.

Parabolas get a separate test because they should have no side line. I use (y - 2)^2 = x - 1, which opens to the right, and (x + y)^2 = x - y, which is tilted. Both classify with orientation -1, so a counter-clockwise arc must store negated coefficients, while the same arc travelled backwards must keep them. The vertex has to lie on the arc in both directions, and a point of the parabola beyond the ends must not. I do not assert that the unbounded rest between the same ends is invalid, because the axis-parallel lines through the chord's midpoint can still meet it.

For line pairs I add the crossing at (1, 2). The vertical segment from (1, 0) to (1, 5) matters because its ends share an x, so their order can only come from y. The point (1, 3) is inside, (1, 6) is beyond the end, and (2, 2) lies on the other line. I also take a segment on one of the two parallel lines (x + y)^2 = 1, and for both pairs an arc that joins the two lines must come back with an info of 0.

I turn the `PointsAtXAndY` table into one over both directions instead of writing a second table beside it. A flag says whether the given line is horizontal, and the ordinate list becomes a list of the other coordinate in the order written. The four present rows keep their ids, inputs and expected values, and both coordinates of each result are still compared. Two tables would repeat the loop and could drift apart.

Two examples show the difference. On the circle around (1, 2) with squared radius 4, the present table asks only at an x, and at x = 1 it expects 0 and then 4. The new rows also ask at y = 2 and expect -1 and then 3. On x^2 + x y + y^2 - 3x - 3y = 0, the line y = 2 leaves x^2 - x - 2 = 0, so the answers are -1 and 2; the line x = 3 touches the ellipse and must yield the single value 0.

The order within a result is worth checking at a y as well. The negated circle already gives 1 before -1 at x = 0, since its quadratic has a negative leading coefficient. By symmetry it must do the same at y = 0, and the new row holds that fixed. The misses at x = 4 on the circle and at y = 4 on the tilted ellipse check that no point is written when the line passes outside.

Vertical tangency points need both tilts, because each x has to be paired with the right y. On x^2 - x y + y^2 = 3 the points are (-2, -1) and (2, 1), so a fixed pairing that fits an ellipse leaning the other way would fail. The shifted tilted ellipse has (-1, 2) and (3, 0), and I check it with negated coefficients too. With ends at (1, 1) and (-1, -1), each orientation of x^2 + x y + y^2 = 3 must report exactly one of its two points, and an arc whose ends are the tangency points must report none.

I leave out one tempting case, the vertical tangent at the vertex of a sideways parabola. Its equation for x is linear, and how the quadratic solver treats a zero leading coefficient still has to be checked before a test relies on it. The two new tests are registered in the `ConicArc` suite like their neighbours, so they run over both number types. The comment at the top also has to mention the shifted and tilted conics.

@@ -1,6 +1,7 @@
 // Conic arcs and conic points: classification, construction with the stored
 // (possibly negated) coefficients, the side line of hyperbolic arcs, the
-// points at an x or a y, vertical tangency points and membership; over the
+// points at an x or a y, vertical tangency points and membership; for conics
+// in the simplest position and for shifted, tilted and sideways ones; over the
 // exact-real library and the MPFR stand-in.
 
 #include "support/Conic_test_traits.h"
@@ -49,16 +50,26 @@
     const Case cases[] = {
         {"hyperbola", {1, -1, 0, 0, 0, -1}, -1, 1, false, false, false},
         {"hyperbola_line_pair", {1, -1, 0, 0, 0, 0}, -1, 0, false, false, true},
+        // (x - 1) (y - 2) = 1, -1 and 0.
+        {"hyperbola_shifted", {0, 0, 1, -2, -1, 1}, -1, 1, false, false, false},
+        {"hyperbola_shifted_falling", {0, 0, 1, -2, -1, 3}, -1, -1, false, false, false},
+        {"hyperbola_shifted_line_pair", {0, 0, 1, -2, -1, 2}, -1, 0, false, false, true},
         {"ellipse", {1, 1, 0, 0, 0, -1}, 1, -1, false, false, false},
         {"ellipse_empty", {1, 1, 0, 0, 0, 1}, 1, 1, true, false, true},
         {"ellipse_point", {1, 1, 0, 0, 0, 0}, 1, -1, false, false, true},
         {"ellipse_negative_r", {-1, -1, 0, 0, 0, 1}, 1, 1, false, false, false},
         {"ellipse_negative_r_empty", {-1, -1, 0, 0, 0, -1}, 1, -1, true, false, true},
+        {"ellipse_tilted", {1, 1, 1, 0, 0, -3}, 1, -1, false, false, false},
+        {"ellipse_tilted_point", {1, 1, 1, -3, -3, 3}, 1, -1, false, false, true},
         {"parabola", {1, 0, 0, 0, -1, 0}, 0, -1, false, false, false},
         {"parabola_negative_r", {-1, 0, 0, 0, 1, 0}, 0, 1, false, false, false},
         {"parallel_lines", {1, 0, 0, 0, 0, -1}, 0, 0, false, false, true},
         {"double_line", {1, 0, 0, 0, 0, 0}, 0, 1, false, false, true},
         {"parallel_lines_empty", {1, 0, 0, 0, 0, 1}, 0, 1, true, false, true},
+        {"parabola_tilted", {1, 1, 2, -1, 1, 0}, 0, -1, false, false, false},
+        {"parallel_lines_tilted", {1, 1, 2, 0, 0, -1}, 0, 0, false, false, true},
+        {"double_line_tilted", {1, 1, 2, -2, -2, 1}, 0, 1, false, false, true},
+        {"empty_lines_tilted", {-1, -1, 2, 0, 0, -1}, 0, -1, true, false, true},
         {"parabola_in_y", {0, 1, 0, -1, 0, 0}, 0, -1, false, false, false},
         {"parallel_lines_in_y", {0, 1, 0, 0, 0, -1}, 0, 0, false, false, true},
         {"empty_lines_in_y", {0, 2, 0, 0, 0, 3}, 0, 1, true, false, true},
@@ -114,6 +125,9 @@
         {"scaled_circle", {half, half, 0, 0, 0, -half}, -1, {1, 1, 0, 0, 0, -1}, 3},
         {"negative_circle", {-1, -1, 0, 0, 0, 1}, 1, {-1, -1, 0, 0, 0, 1}, 3},
         {"parabola", {1, 0, 0, 0, -1, 0}, -1, {1, 0, 0, 0, -1, 0}, 0},
+        {"scaled_tilted_ellipse", {half, half, half, half * -3, half * -3, 0}, -1,
+         {1, 1, 1, -3, -3, 0}, 3},
+        {"tilted_parabola", {1, 1, 2, -1, 1, 0}, -1, {1, 1, 2, -1, 1, 0}, 0},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.id);
@@ -176,6 +190,80 @@
     }
   }
 
+  static void SideLinesOfShiftedAndTiltedHyperbolas() {
+    struct Case {
+      const char* id;
+      std::array<int, 6> rstuvw;
+      int orientation;
+      Alg_point source, target, centre;
+      Alg_point vertex, other_vertex;  // of the arc's branch, of the other one
+      VESK::Sign side;
+    };
+    const Case cases[] = {
+        // (x - 3)^2 - (y - 1)^2 = 1, split by x = 3.
+        {"right", {1, -1, 0, -6, 2, 7}, 1, pt(A(17) / 4, A(7) / 4),
+         pt(A(17) / 4, A(1) / 4), pt(3, 1), pt(4, 1), pt(2, 1), VESK::POSITIVE},
+        {"left_clockwise", {1, -1, 0, -6, 2, 7}, -1, pt(A(7) / 4, A(7) / 4),
+         pt(A(7) / 4, A(1) / 4), pt(3, 1), pt(2, 1), pt(4, 1), VESK::NEGATIVE},
+        // (y - 1)^2 - (x - 3)^2 = 1, split by y = 1.
+        {"upper", {-1, 1, 0, 6, -2, -9}, 1, pt(A(9) / 4, A(9) / 4),
+         pt(A(15) / 4, A(9) / 4), pt(3, 1), pt(3, 2), pt(3, 0), VESK::POSITIVE},
+        // (x - 1) (y - 2) = -1, split by y = x + 1.
+        {"upper_left", {0, 0, 1, -2, -1, 3}, 1, pt(-1, A(5) / 2),
+         pt(A(1) / 2, 4), pt(1, 2), pt(0, 3), pt(2, 1), VESK::POSITIVE},
+        {"lower_right_clockwise", {0, 0, 1, -2, -1, 3}, -1, pt(A(3) / 2, 0),
+         pt(3, A(3) / 2), pt(1, 2), pt(2, 1), pt(0, 3), VESK::NEGATIVE},
+        // (3 x - y) (x + 3 y) = 25, split by 2 x + y = 0.
+        {"uneven_angle", {3, -3, 8, 0, 0, -25}, 1, pt(A(7) / 4, A(11) / 4),
+         pt(A(13) / 4, A(-1) / 4), pt(0, 0), pt(2, 1), pt(-2, -1), VESK::POSITIVE},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.id);
+      const auto& c = k.rstuvw;
+      const Arc a(c[0], c[1], c[2], c[3], c[4], c[5], k.orientation, k.source, k.target);
+      ASSERT_TRUE(a.is_valid());
+      ASSERT_NE(a.side_line(), nullptr);
+      EXPECT_EQ(a.side_line()->side, k.side);
+      EXPECT_EQ(a.side_of_side_line(k.centre.cx(), k.centre.cy()), VESK::ZERO);
+      EXPECT_TRUE(a.lies_on_arc(k.vertex));
+      // On the conic and turning the same way, but across the side line.
+      EXPECT_TRUE(a.lies_on_conic(k.other_vertex));
+      EXPECT_FALSE(a.lies_on_arc(k.other_vertex));
+    }
+  }
+
+  static void TurnedParabolaArcs() {
+    struct Case {
+      const char* id;
+      std::array<int, 6> rstuvw;
+      Alg_point source, target;  // of the counter-clockwise arc
+      Alg_point vertex, beyond;
+    };
+    const Case cases[] = {
+        // (y - 2)^2 = x - 1 and (x + y)^2 = x - y.
+        {"sideways", {0, 1, 0, -1, -4, 5}, pt(2, 3), pt(2, 1), pt(1, 2), pt(5, 4)},
+        {"tilted", {1, 1, 2, -1, 1, 0}, pt(1, 0), pt(0, -1), pt(0, 0), pt(3, -1)},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.id);
+      const auto& c = k.rstuvw;
+      std::array<int, 6> negated = c;
+      for (int& z : negated) z = -z;
+      const Arc arc(c[0], c[1], c[2], c[3], c[4], c[5], 1, k.source, k.target);
+      const Arc back(c[0], c[1], c[2], c[3], c[4], c[5], -1, k.target, k.source);
+      expect_coefficients(arc, negated);
+      expect_coefficients(back, c);
+      for (const Arc* a : {&arc, &back}) {
+        SCOPED_TRACE(a->orientation());
+        EXPECT_TRUE(a->is_valid());
+        EXPECT_EQ(a->side_line(), nullptr);
+        EXPECT_TRUE(a->lies_strictly_inside_arc(k.vertex));
+        EXPECT_TRUE(a->lies_on_conic(k.beyond));
+        EXPECT_FALSE(a->lies_on_arc(k.beyond));
+      }
+    }
+  }
+
   static void LinePairSegments() {
     // x^2 - y^2 = 0: the lines y = x and y = -x.
     const Arc on_one_line(1, -1, 0, 0, 0, 0, 0, pt(1, 1), pt(2, 2));
@@ -187,30 +275,59 @@
 
     const Arc across(1, -1, 0, 0, 0, 0, 0, pt(1, 1), pt(1, -1));
     EXPECT_EQ(across.info(), 0);
+
+    // (x - 1) (y - 2) = 0: a vertical segment, past the crossing at (1, 2).
+    const Arc vertical(0, 0, 1, -2, -1, 2, 0, pt(1, 0), pt(1, 5));
+    ASSERT_TRUE(vertical.is_valid());
+    EXPECT_TRUE(vertical.lies_strictly_inside_arc(pt(1, 3)));
+    EXPECT_FALSE(vertical.lies_strictly_inside_arc(pt(1, 6)));
+    EXPECT_FALSE(vertical.lies_strictly_inside_arc(pt(2, 2)));
+    EXPECT_EQ(Arc(0, 0, 1, -2, -1, 2, 0, pt(1, 0), pt(3, 2)).info(), 0);
+
+    // (x + y)^2 = 1: two parallel lines.
+    const Arc parallel(1, 1, 2, 0, 0, -1, 0, pt(1, 0), pt(0, 1));
+    ASSERT_TRUE(parallel.is_valid());
+    EXPECT_TRUE(parallel.lies_strictly_inside_arc(pt(A(1) / 4, A(3) / 4)));
+    EXPECT_FALSE(parallel.lies_strictly_inside_arc(pt(A(-1) / 4, A(-3) / 4)));
+    EXPECT_EQ(Arc(1, 1, 2, 0, 0, -1, 0, pt(1, 0), pt(0, -1)).info(), 0);
   }
 
   static void PointsAtXAndY() {
     struct Case {
       const char* id;
       Arc arc;
-      A x;
-      std::vector<int> ys;  // in the order written
-    };
-    const Arc circle(vesk_test::Rational_circle{{1, 2}, 4});  // s = 1
-    const Arc negated(-1, -1, 0, 0, 0, 1);                    // s = -1
-    const Case cases[] = {
-        {"centre_lower_first", circle, 1, {0, 4}},
-        {"outside", circle, 4, {}},
-        {"leftmost", circle, -1, {2}},
-        {"negated_upper_first", negated, 0, {1, -1}},
+      bool at_y;  // on the line y = value, else on x = value
+      A value;
+      std::vector<int> found;  // the other coordinates, in the order written
+    };
+    const Arc circle(vesk_test::Rational_circle{{1, 2}, 4});  // r = s = 1
+    const Arc negated(-1, -1, 0, 0, 0, 1);                    // r = s = -1
+    // x^2 + x y + y^2 = 3 with its centre moved to (1, 1).
+    const Arc tilted(1, 1, 1, -3, -3, 0);
+    const Case cases[] = {
+        {"centre_lower_first", circle, false, 1, {0, 4}},
+        {"outside", circle, false, 4, {}},
+        {"leftmost", circle, false, -1, {2}},
+        {"negated_upper_first", negated, false, 0, {1, -1}},
+        {"centre_left_first", circle, true, 2, {-1, 3}},
+        {"topmost", circle, true, 4, {1}},
+        {"negated_right_first", negated, true, 0, {1, -1}},
+        {"tilted_at_x", tilted, false, 0, {0, 3}},
+        {"tilted_rightmost", tilted, false, 3, {0}},
+        {"tilted_at_y", tilted, true, 2, {-1, 2}},
+        {"tilted_above", tilted, true, 4, {}},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.id);
       Alg_point ps[2];
-      ASSERT_EQ(k.arc.points_at_x(pt(k.x, 77), ps), static_cast<int>(k.ys.size()));
-      for (std::size_t i = 0; i < k.ys.size(); ++i) {
-        EXPECT_EQ(ps[i].cx().compare(k.x), 0);
-        EXPECT_EQ(ps[i].cy().compare(k.ys[i]), 0) << i;
+      const int n = k.at_y ? k.arc.points_at_y(pt(77, k.value), ps)
+                           : k.arc.points_at_x(pt(k.value, 77), ps);
+      ASSERT_EQ(n, static_cast<int>(k.found.size()));
+      for (std::size_t i = 0; i < k.found.size(); ++i) {
+        const A& given = k.at_y ? ps[i].cy() : ps[i].cx();
+        const A& other = k.at_y ? ps[i].cx() : ps[i].cy();
+        EXPECT_EQ(given.compare(k.value), 0);
+        EXPECT_EQ(other.compare(k.found[i]), 0) << i;
       }
     }
     // Only the points of the arc are kept: the upper half of the unit circle
@@ -246,6 +363,38 @@
     const Arc segment(0, 0, 0, 1, -1, 0, 0, pt(0, 0), pt(1, 1));
     ASSERT_TRUE(segment.is_valid());
     EXPECT_EQ(segment.vertical_tangency_points(ps), 0);
+
+    struct Case {
+      const char* id;
+      std::array<int, 6> rstuvw;
+      Alg_point left, right;
+    };
+    const Case cases[] = {
+        {"shifted", {1, 4, 0, -2, -16, 13}, pt(-1, 2), pt(3, 2)},
+        {"other_tilt", {1, 1, -1, 0, 0, -3}, pt(-2, -1), pt(2, 1)},
+        {"tilted_shifted", {1, 1, 1, -3, -3, 0}, pt(-1, 2), pt(3, 0)},
+        {"tilted_shifted_negated", {-1, -1, -1, 3, 3, 0}, pt(-1, 2), pt(3, 0)},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.id);
+      const auto& c = k.rstuvw;
+      const Arc whole(c[0], c[1], c[2], c[3], c[4], c[5]);
+      ASSERT_EQ(whole.vertical_tangency_points(ps), 2);
+      EXPECT_TRUE(same_point(ps[0], k.left));
+      EXPECT_TRUE(same_point(ps[1], k.right));
+    }
+
+    // Each half of the tilted ellipse has one of its two points; ends that
+    // are the tangency points themselves are not reported.
+    for (int orientation : {1, -1}) {
+      SCOPED_TRACE(orientation);
+      const Arc half(1, 1, 1, 0, 0, -3, orientation, pt(1, 1), pt(-1, -1));
+      ASSERT_EQ(half.vertical_tangency_points(ps), 1);
+      EXPECT_TRUE(same_point(ps[0], orientation > 0 ? pt(-2, 1) : pt(2, -1)));
+      const Arc between(1, 1, 1, 0, 0, -3, orientation, pt(-2, 1), pt(2, -1));
+      ASSERT_TRUE(between.is_valid());
+      EXPECT_EQ(between.vertical_tangency_points(ps), 0);
+    }
   }
 
   static void EndpointsLieOnTheArcButNotStrictlyInside() {
@@ -310,6 +459,12 @@
 TYPED_TEST(ConicArc, ArcsWithEndpoints) {
   Cases<TypeParam>::ArcsWithEndpoints();
 }
+TYPED_TEST(ConicArc, SideLinesOfShiftedAndTiltedHyperbolas) {
+  Cases<TypeParam>::SideLinesOfShiftedAndTiltedHyperbolas();
+}
+TYPED_TEST(ConicArc, TurnedParabolaArcs) {
+  Cases<TypeParam>::TurnedParabolaArcs();
+}
 TYPED_TEST(ConicArc, LinePairSegments) {
   Cases<TypeParam>::LinePairSegments();
 }
